The accounting-plan window and the bank-account window each carry their own copy of two things: the sequence that runs when "Alterar Todas" is pressed, and the bottom row that holds the Salvar and Voltar buttons. A comment in the second window even points back to the first to explain its date handling. Anyone who changes how a refused date is treated, or how the buttons are arranged, has to find and match both copies. State each of these once, for both windows. What the user sees and the order of the steps must stay as they are.

The two Button2Click handlers do the same work with the same statements. Each calls postEdit on wwDBGrid1 and returns if a date still being typed there is refused. Each then parses the text of EvDateEdit1, passes the date to alterarTodas, and either puts the focus back in EvDateEdit1 or refreshes the grid. The only real difference is the type of m_relations. The comment in TfrmContaCorrentePI, "Same date handling as the accounting-plan window", admits the copy and relies on the reader to keep the two in step.

The constructors repeat a smaller piece. Each builds a QHBoxLayout with a leading stretch, then btnOK, then btncancelar, under the same local name buttons. Neither copy is wrong today. The cost is that a later change to one window compiles and works without the other, and the two windows then drift apart without any sign of it.

The types already allow one shared sequence. AccountDates and BankAccountDates both derive publicly from DateRelations, and alterarTodas is a public, non-virtual member of that base. A function taking DateRelations & therefore calls exactly the member that both handlers call now, and no template is needed. I put changeAllDates in the unnamed namespace, right after the function that builds the date box, because that box contains the "Alterar Todas" button and the date field that this sequence reads. A small buttonRow function beside it takes the two finished buttons and returns their layout.

The other obvious home is RelationDialog, which both windows extend. I decide against it because it would change a shared header, and RelationDialog is described as the frame for the small relationship windows in general, so the date handling does not belong there. A common base class for just these two dialogs would also work, but it means moving members such as EvDateEdit1 and Button2 in the class declarations, which is a lot of movement for two short sequences.

refreshGrid is a protected member of RelationDialog, so a free function cannot call it. For that reason changeAllDates returns a bool, and each handler calls refreshGrid only when the result is true. This keeps the handlers as the place where the dialog updates its own view, and it keeps the helper free of any dialog type. The buttons are still made in the constructors for the same kind of reason, since makeButton is protected too. buttonRow only arranges them, and it creates the layout without a parent, as the present code does, so the later addLayout call on the dialog's layout adopts it in the same way.

The order inside the helper matters. postEdit has to come before alterarTodas, so that a half-typed cell is stored or refused before every row in view receives the new date. The text of EvDateEdit1 is still read after postEdit succeeds. One detail does move: m_context.messenger is dereferenced when the helper is called, before postEdit runs, whereas now that happens afterwards. These handlers already need a messenger for alterarTodas, so I see no practical effect from this.

Take 31/02/2008 typed in the date field, with no open edit in the grid. Today parseTypedDate gives an invalid date, alterarTodas says "Data Inválida!" and returns false, EvDateEdit1 takes the focus, and the handler returns before refreshGrid. With the helper the same calls happen, changeAllDates returns false, and refreshGrid is skipped. With 01022008 the parsed date is 1 February 2008. Once alterarTodas returns true, the grid is refreshed both now and afterwards. If a grid cell holds a refused date, postEdit returns false in either version, and the date field is neither parsed nor given the focus.

Since the behaviour is meant to stay the same, tests should pin it down in both windows rather than look for anything new. Useful cases are a valid date that reaches the rows in view, an invalid one that leaves them alone with the focus in EvDateEdit1, and a refused cell in the grid that stops the handler before the date field matters. Handler names, public widget members and object names all keep their present form, so a test that drives either window through them needs no adjustment. The button row needs only a look at each window, to see that Salvar still stands before Voltar at the right-hand end.

@@ -61,6 +61,31 @@
     return box;
 }
 
+// "Alterar Todas" in either window: posts the grid's open edit, then gives the typed date to the
+// rows in view. False when a date is refused; one refused in the date field gets the focus back.
+// The caller refreshes its grid only on true.
+bool changeAllDates(
+    QTableView *grid, QLineEdit *edit, DateRelations &relations, Messenger &messenger)
+{
+    if (!postEdit(grid))
+        return false;
+    if (!relations.alterarTodas(parseTypedDate(edit->text()), messenger)) {
+        edit->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// The bottom row of either window: Salvar and Voltar, pushed to the right.
+QHBoxLayout *buttonRow(QPushButton *save, QPushButton *back)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(save);
+    row->addWidget(back);
+    return row;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -103,10 +128,7 @@
     filter->addWidget(edConta);
     filter->addWidget(Button1);
     filter->addStretch(1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btncancelar);
+    auto *buttons = buttonRow(btnOK, btncancelar);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filter);
     layout->addWidget(dates);
@@ -144,15 +166,8 @@
 
 void TfrmContaContabilPI::Button2Click()
 {
-    if (!postEdit(wwDBGrid1))
-        return;
-    // The typed text goes through parseTypedDate. When alterarTodas refuses, focus returns to the
-    // date field and the grid is left as it was.
-    if (!m_relations.alterarTodas(parseTypedDate(EvDateEdit1->text()), *m_context.messenger)) {
-        EvDateEdit1->setFocus();
-        return;
-    }
-    refreshGrid();
+    if (changeAllDates(wwDBGrid1, EvDateEdit1, m_relations, *m_context.messenger))
+        refreshGrid();
 }
 
 void TfrmContaContabilPI::btnOKClick()
@@ -205,10 +220,7 @@
 
     btnOK = makeButton(QStringLiteral("btnOK"), QStringLiteral("&Salvar"));
     btncancelar = makeButton(QStringLiteral("btncancelar"), QStringLiteral("&Voltar"));
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btncancelar);
+    auto *buttons = buttonRow(btnOK, btncancelar);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pNome);
     layout->addWidget(entityBox);
@@ -247,15 +259,8 @@
 
 void TfrmContaCorrentePI::Button2Click()
 {
-    if (!postEdit(wwDBGrid1))
-        return;
-    // Same date handling as the accounting-plan window: a refused date keeps the focus in the date
-    // field.
-    if (!m_relations.alterarTodas(parseTypedDate(EvDateEdit1->text()), *m_context.messenger)) {
-        EvDateEdit1->setFocus();
-        return;
-    }
-    refreshGrid();
+    if (changeAllDates(wwDBGrid1, EvDateEdit1, m_relations, *m_context.messenger))
+        refreshGrid();
 }
 
 void TfrmContaCorrentePI::btnOKClick()
